The JSON snapshot treats all its text alike, so bytes outside printable ASCII can come out wrong. In textRows, playerInitials and the high-score initials, bytes 1 to 31 and 127 appear as control characters, although the PC's character set draws a symbol for each. They should be the Unicode symbols the player sees, and byte 0 should be a blank. In lastKey, the scan code of an extended key is translated as a letter once it reaches 128; it should keep its number as a code point. Other key values, including Enter and Escape, must stay as they are.

The conversion from bytes to JSON text sits in one helper, unicodeText, and all four places that carry text use it: the screen rows, lastKey, playerInitials and the initials in the high-score table. It copies every byte below 128 unchanged and looks up every byte from 128 upwards in kHighHalf. That is correct for printable ASCII and for the upper half of the PC's character set. It ignores the fact that the strings mean different things, and the difference shows at the edges of the byte range.

The first edge is the screen. Screen::textRows returns the character last printed in each cell, and a cell holds any char. In the PC's character set, bytes 1 to 31 and byte 127 are pictures when they sit in a cell: card suits, arrows, a musical note, a small house. The helper passes them through as if they were ASCII control codes, so the snapshot describes something the player does not see.

Take a row that contains byte 24, the up arrow. Today the test for bytes below 128 is true, the byte is pushed as it stands, and the JSON library writes it as the escape for U+0018. A reader of the snapshot finds an invisible control character where the screen shows an arrow. With the new table, the same byte takes entry 24 of kLowGlyphs and comes out as "↑". Byte 127 goes from U+007F to "⌂" in the same way.

The second edge is the key. The keyboard service returns an empty string, one character, or the character 0 followed by a scan code for an extended key, and lastKey probably holds just such a string. A scan code is a number from the keyboard, not a member of the character set, yet unicodeText translates it as one as soon as it is 128 or more.

With a lastKey of byte 0 followed by 133, the present code writes U+0000 and then entry 5 of kHighHalf, which is "à", code point 224. Anyone who reads the second code point as the scan code gets the wrong number. The new code writes U+0000 and then U+0085, whose UTF-8 bytes are 0xC2 and 0x85, so the code point is again 133. The named arrow codes, such as 72 for up, are below 128 and give the same output as before.

These two cases rule out the smallest fix, which would add the low table to unicodeText and leave the callers alone. Enter arrives as byte 13 and Escape as byte 27, and in lastKey they must stay control characters. A shared table would turn Enter into "♪" and Escape into "←", so a script looking for a carriage return would no longer find one. The same byte really does have two meanings here, so I want two helpers, each named after the meaning it handles.

I therefore replace unicodeText with screenText and add keyText beside it. I drop the old name rather than keep it for one of the two, because "unicode" describes the output and says nothing about how the input is to be read. Everything involved lies inside the anonymous namespace, so no other file can depend on the name, and stateJson keeps its signature.

Both helpers need the upper half of the character set, since a typed "é" is still a character of that set. That is why kHighHalf moves out of the function to namespace scope, where it stands next to the new kLowGlyphs. Its entries and their order do not change. A second copy inside keyText would be 128 entries that have to agree for ever, and a flag on a single function would hide the distinction I am trying to make plain.

Byte 0 needs a decision. On the screen it draws nothing, just like a space, and there is no separate Unicode symbol for it. I make entry 0 of kLowGlyphs a space, so each cell still yields exactly one character and a row keeps its column count. Leaving U+0000 in a row would be awkward for readers that treat it as the end of a string. In lastKey, by contrast, the zero is the marker of an extended key, so keyText writes it out.

The initials could go either way. They are names that the game stores and prints, and a high-score file may hold odd bytes, so I treat them as screen text. The high-score fields and the rows that show the table then agree on what a given byte looks like. The price is that a zero byte in the initials reads as a space, which matches what the screen would draw. Ordinary letters are unaffected.

The cast to unsigned char becomes more important than it is now. Without it, a negative char would pass the new test for bytes below 32 and index kLowGlyphs before its first element, where today it would only produce invalid UTF-8. I keep the cast at the top of the loop and reword its comment in screenText to name that danger. In keyText the old reason still applies, because bytes below 128 are copied unchanged there.

In keyText, the extended form is recognised only when the string has exactly two bytes and the first is 0. A lone zero, which the waiting key read gives for an extended key, falls through to the loop and comes out as U+0000, as it does today. An empty string stays empty. Scan codes from 128 to 255 always fit in two UTF-8 bytes, so a lead byte from the top two bits and a continuation byte from the lower six cover them without a general encoder.

A test can set most of this directly, because the members of Game are public: assign lastKey and playerInitials, call stateJson and compare the strings. It should pin Enter staying at code point 13, the up arrow key staying as U+0000 followed by "H", and scan code 133 becoming U+0085. It should also check that bytes 1, 31 and 127 in the initials become "☺", "▼" and "⌂", and that byte 130 still gives "é" in both kinds of text. Bytes 32 and 126 are worth including as the ends of the range that is copied unchanged.

For textRows, a test has to print through the screen, and printText probably gives some control codes an effect of their own instead of storing them in a cell. Which bytes land in a cell still has to be checked before such a test is written; the arrow at byte 24 is a likely candidate. Another risk is a script that already compares against the raw control characters in the rows. It would have to expect the symbols instead, and that is the purpose of the change.

@@ -2,8 +2,8 @@
  * Gathers a running game into one JSON object: the clock, the screen's text, the board, the
  * actors, the high scores and the sounds begun so far. stateJson reads the parts in turn and adds
  * each field to an ordered object. Small stateless helpers first put values into a form JSON can
- * carry: screen bytes become UTF-8, floats become short decimals and microseconds become
- * milliseconds.
+ * carry: the bytes of screen text and of keys become UTF-8, each by its own rules, floats become
+ * short decimals and microseconds become milliseconds.
  */
 #include "runner/state_json.h"
 
@@ -16,24 +16,72 @@
 
 namespace {
 
-// The screen's characters are those of the PC's character set; in JSON they are Unicode.
-std::string unicodeText(std::string_view bytes) {
-  // Indexed by the byte less 128, so the order of entries matters: byte 130 takes entry 2, "é".
-  static constexpr const char* kHighHalf[128] = {
-      "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
-      "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
-      "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
-      "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
-      "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
-      "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
-      "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
-      "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
-  };
+// The characters of the PC's character set that are not printable ASCII, in Unicode. The order of
+// the entries in both tables matters.
+
+// Indexed by the byte: what a cell of the screen shows for the bytes that are control codes
+// elsewhere. Byte 0 shows nothing, like a space.
+constexpr const char* kLowGlyphs[32] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+
+// The same for byte 127, the one control code that stands apart from the others.
+constexpr const char* kByte127Glyph = "⌂";
+
+// Indexed by the byte less 128: byte 130 takes entry 2, "é".
+constexpr const char* kHighHalf[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
+};
+
+// Text that the game prints, as the player sees it: one Unicode character for each byte.
+std::string screenText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
-    // Where plain char is signed, bytes from 128 up are negative and would pass the test below as
-    // ASCII, leaving invalid UTF-8 that the JSON library refuses to write out.
+    // Where plain char is signed, bytes from 128 up are negative and would pass the first test
+    // below, reading before the start of kLowGlyphs.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32) {
+      out += kLowGlyphs[b];
+    } else if (b < 127) {
+      out.push_back(c);
+    } else if (b == 127) {
+      out += kByte127Glyph;
+    } else {
+      out += kHighHalf[b - 128];
+    }
+  }
+  return out;
+}
+
+// A key as the keyboard gives it: nothing, one character, or for an extended key the character 0
+// and the PC scan code. Control codes stay as they are: Enter is 13 here, not a musical note.
+std::string keyText(std::string_view key) {
+  std::string out;
+  if (key.size() == 2 && key[0] == '\0') {
+    // A scan code is a number and no character of the set, so it becomes the code point of the
+    // same number; from 128 up that takes two bytes in UTF-8.
+    const auto scanCode = static_cast<unsigned char>(key[1]);
+    out.push_back('\0');
+    if (scanCode < 128) {
+      out.push_back(static_cast<char>(scanCode));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (scanCode >> 6)));
+      out.push_back(static_cast<char>(0x80 | (scanCode & 0x3F)));
+    }
+    return out;
+  }
+  for (const char c : key) {
+    // Unsigned, so that bytes from 128 up do not pass as ASCII and leave invalid UTF-8, which the
+    // JSON library refuses to write out.
     const auto b = static_cast<unsigned char>(c);
     if (b < 128) {
       out.push_back(c);
@@ -82,7 +130,7 @@
   // Made an array at the start, so that no rows gives [] and not null.
   json rows = json::array();
   for (const std::string& row : screen.textRows()) {
-    rows.push_back(unicodeText(row));
+    rows.push_back(screenText(row));
   }
   j["textRows"] = std::move(rows);
   j["level"] = g.flow.level;
@@ -93,7 +141,7 @@
   j["playerX"] = a.playerX;
   j["playerY"] = a.playerY;
   j["playerDirection"] = a.playerDirection;
-  j["lastKey"] = unicodeText(a.lastKey);
+  j["lastKey"] = keyText(a.lastKey);
   j["seekerX"] = a.seekerX;
   j["seekerY"] = a.seekerY;
   j["seekerDirection"] = a.seekerDirection;
@@ -133,12 +181,13 @@
   j["bonusColumn"] = a.bonusColumn;
   j["bonusWaitLeft"] = a.bonusWaitLeft;
   j["bonusLitLeft"] = a.bonusLitLeft;
-  j["playerInitials"] = unicodeText(g.frontEnd.playerInitials);
+  // Initials are text the game prints, so they read here as they do in textRows.
+  j["playerInitials"] = screenText(g.frontEnd.playerInitials);
   j["playerSlot"] = g.frontEnd.playerSlot;
   json table = json::array();
   for (const HighScoreEntry& row : g.frontEnd.highScores.rows) {
     json entry;
-    entry["initials"] = unicodeText(row.initials);
+    entry["initials"] = screenText(row.initials);
     entry["score"] = shortest(row.score);
     entry["level"] = row.level;
     table.push_back(std::move(entry));
